When the stored "repositories" member is not an array, or holds an entry that is not an object or lacks a usable url, the plain `tessactl store show` and a failing `tessactl store has-repository` do not say so. An operator with a damaged list sees "Repositories: none" or "no repository set" and cannot tell why. Report each such defect on stderr, leaving stdout, exit status and the existing error message unchanged.

Both commands look at the repositories through `SelectedRepositories`, which returns the object elements of the array and an empty vector when there are none. That is the right view of what the service selects, but it discards the reason for an empty or short result. `PrintRepositories` turns an empty vector into "Repositories: none", and `HasRepository` ends in "no repository set in ...". Both texts read as if nobody had configured anything, even when the document does hold something under "repositories".

Take a stored document `{"repositories": {"url": "ds:///data/b"}}`, where the brackets were forgotten. Today `show` prints "Repositories: none" and `has-repository` fails with its general message. With the change, both also write to stderr that the member "repositories" is object, not array, and that it names no repository. For `{"repositories": ["/data/a", {"url": "ds:///data/b"}]}`, `show` silently skips the string today. It will now also warn that entry 0 of the stored "repositories" is string, not object.

The selected objects cannot supply this information, because the rejected elements are already gone from them. So I read the raw document through `Json()` in one helper, `WarnAboutUnusableRepositories`, and keep `SelectedRepositories` as the only authority on what gets listed. The position in a warning is the index in the stored array, which can differ from an index among the selected entries once something has been skipped, so the message says "of the stored" list. Besides non-objects, the helper reports a missing url, a url that is not a string and an empty url, because `HasRepository` accepts an entry only when `GetValue` yields a non-empty string. A missing "repositories" member and an empty array produce no warning: there "none" is already the whole truth.

I considered putting the reasons into the stdout listing or into the exception text. Scripts may well match either of them, and one exception message is a poor place for several defects. Separate warnings on stderr leave both as they are. In `HasRepository` the call comes after the loop, so it runs only when no entry was usable and the command is about to throw. A start condition that succeeds therefore stays quiet, even if a later entry is broken. When there is no object at all, there is nothing to inspect and only the exception speaks. `PrintRepositories` warns whenever it runs, since someone who asks to see the configuration wants to know about a bad entry next to a good one.

Tests should pin down one warning for each defect: the member of the wrong type, a non-object element, and a missing, non-string or empty url. They should also check that stdout and the thrown message are the same as before, that a missing member or an empty array gives no warning, and that `has-repository` with a usable entry followed by a broken one succeeds without any warning.

@@ -184,7 +184,39 @@
     return object.GetSubObjectInstances(filter);
 }
 
+// Says on stderr which parts of the stored list name no repository, and why. Positions are those
+// in the stored array, since SelectedRepositories leaves out the elements that are not objects.
+void WarnAboutUnusableRepositories(const StoreObject& object) {
+    const json& document = object.Json();
+    const auto list = document.find(kRepositoriesMember);
+    if (list == document.end())
+        return;
+    if (!list->is_array()) {
+        std::cerr << "tessactl store: warning: the member \"" << kRepositoriesMember << "\" is "
+                  << list->type_name() << ", not array; it names no repository\n";
+        return;
+    }
+    for (size_t position = 0; position < list->size(); ++position) {
+        const json& entry = (*list)[position];
+        std::string problem;
+        if (!entry.is_object()) {
+            problem = std::string("is ") + entry.type_name() + ", not object";
+        } else if (!entry.contains("url")) {
+            problem = "has no url";
+        } else if (!entry["url"].is_string()) {
+            problem = std::string("has a url that is ") + entry["url"].type_name() + ", not string";
+        } else if (entry["url"].get_ref<const std::string&>().empty()) {
+            problem = "has an empty url";
+        }
+        if (!problem.empty()) {
+            std::cerr << "tessactl store: warning: entry " << position << " of the stored \""
+                      << kRepositoriesMember << "\" " << problem << "; it names no repository\n";
+        }
+    }
+}
+
 void PrintRepositories(const StoreObject& object) {
+    WarnAboutUnusableRepositories(object);
     auto repositories = SelectedRepositories(object);
     if (repositories.empty()) {
         std::cout << "Repositories: none\n";
@@ -240,6 +272,8 @@
                 return;
             }
         }
+        // No entry was usable: say what is wrong with those that are stored, if any.
+        WarnAboutUnusableRepositories(*object);
     }
     // Throwing is how the command fails: reached with no object, no selected entries, or none with
     // a non-empty url.
